ApplySetting tries groups of setting commands one after another, and how a group says that a command is not its own is fragile. The group has to lower a flag and also return a refusal that nobody should read, and the caller has to raise that flag again before asking the next group. The masked secrets and the mail account sit outside this scheme, written out inside ApplySetting itself. Please make "not my command" something a group states directly, and treat the secret and mail commands as a group like the others. Every command must keep its current status, payload and stored result.

ApplySetting does two jobs today. It decodes four commands itself, 0x0a, 0x11, 0x60 and 0x61, in a switch at its top. For any other key it goes on to ask DeviceWide, Network and Ports in turn. Each of those three takes a `bool* known`, and its default case sets the flag to false and returns BadArgument().

The trouble lies in what that return value means. A group gives back a CommandOutcome in both situations, when it has handled the command and when it has never heard of the key. The outcome of the second kind is meaningless, and the flag is the one thing that says so. A reader of `return BadArgument()` in a default case cannot tell that the refusal is normally thrown away.

The distinction matters because a group can also refuse a command that does belong to it. The keys 0x62 and 0x63 hand over to Dio, which probably returns the same BadArgument() when the request names channels the device lacks. The status alone therefore cannot separate "this is mine and it is wrong" from "this is not mine", so some second signal has to exist. I want that signal to be part of the return value.

The calling side is just as delicate. `known` is set to true before DeviceWide, again before Network and again before Ports. If the reset before Network were forgotten, the false left behind by the previous group would make ApplySetting discard a valid outcome and carry on. The last group is also a special case: its flag is never looked at, and its refusal becomes the answer for unknown commands. A new group placed after Ports would have to change that line as well.

I have the groups return `std::optional<CommandOutcome>`. A handled command gives a value, whatever its status, and a foreign key gives `std::nullopt`. The cases inside the groups stay as they are, because a CommandOutcome converts implicitly to the optional. In DeviceWide, Network and Ports, the signature and the default case are what change.

The secret and mail commands then become a fourth group, Secrets, which additionally takes the login password and the tick because its commands need them. Two of its four cases are too long to read well inside a switch, so I give them functions of their own. ChangePassword holds the 0x11 case, including the update of bit 0 in `kernel.flags`, and MailAccountWrite holds 0x60. The other two, 0x0a and 0x61, already are single calls to ChangeSecret and MailAccountRead.

I considered folding everything into one large switch, which would need no signal at all. That would put several dozen cases in one function and lose the division into device, network and port commands, which is the useful part of the present structure. A table from key to function pointer is the other candidate. Many cases are one-line assignments or lambdas over a port or an interface, though, so a table would force a named function or a wrapper for each of them, and the two secrets arguments would have to travel everywhere.

Keeping the flag and merely wrapping the calls in a loop would hide the resets, but the meaningless refusal would remain in each default case. Returning a special status value for "not mine" is worse still, since a status goes back to the client and a forgotten check would send it out. An empty optional cannot be mistaken for a reply.

ApplySetting shrinks to a short chain. It starts with the result of Secrets, asks each next group only while the optional is empty, and ends with `value_or(BadArgument())`. The refusal of unknown commands is thus stated once, in the function that knows every group has been asked, and Ports is no longer special. Note that `!outcome` tests whether a value is present and not what status it holds, so a refused command still ends the search.

Take a request whose first byte is 0x7f, a key that no group lists. Today it misses the top switch, DeviceWide and Network each lower the flag, and Ports returns the BadArgument() that the caller receives, with status 0xFB. With the new lines all four groups return an empty optional and `value_or` supplies the same outcome. No settings are written on either path.

Now take 0x11 with a valid new password and `kernel.flags` equal to 2. Today the case calls ChangeSecret, gets kStatusOk, and sets bit 0, so the flags become 3. ChangePassword does the same arithmetic and also gives 3; an empty new password applied to flags of 3 gives 2 in both versions. When ChangeSecret does not return kStatusOk, the flags are left alone, and the refusal comes back as a present value, so DeviceWide is never asked.

The order of the groups deserves a check, because the comment in ApplySetting says the four special keys are matched before the groups. None of DeviceWide, Network and Ports has a case for any of those four keys, so no key belongs to two groups and the order cannot change a result. I still put Secrets first, which keeps the sequence as it is today.

For callers nothing moves. The signature of ApplySetting stays, and the session server goes on passing the request bytes, their size and the session's password. The mail-account read is the one command with a payload, and `value_or` copies that vector out of the optional, which is irrelevant at 36 bytes. The file now needs the `<optional>` header, and the comment at its top, which explains the known flag, has to describe the new convention.

A test should pin the outcomes that the dispatch could disturb. One key from each of the four groups should return kStatusOk and leave its value in the settings, and 0x61 should still return its payload. An unlisted key such as 0x7f should return kStatusBadArgument and leave the settings byte for byte the same, which is easy to compare because DeviceSettings is trivially copyable. A 0x11 request with a failing check should return kStatusRefused and not the bad-argument status, since that shows a refusal inside a group is taken as final.

@@ -1,9 +1,9 @@
 /*
  * Decodes one setting command of a logged-in session and writes its payload into DeviceSettings,
- * returning a status and, for the mail-account read, a reply payload. ApplySetting reads the
- * command key from byte 0 and first handles the masked secrets and the mail account. It then
- * offers the request in turn to DeviceWide, Network and Ports, and each of these clears its known
- * flag when the key is not its own. Every read goes through Request. Per-port commands go through
+ * returning a status and, for the mail-account read, a reply payload. ApplySetting offers the
+ * request in turn to four groups of commands: Secrets, DeviceWide, Network and Ports. Each group
+ * reads the command key from byte 0 and returns an empty optional when the key is not its own. A
+ * key that no group takes is refused. Every read goes through Request. Per-port commands go through
  * ForPorts and per-interface ones through ForInterface, which refuse numbers the device does not
  * have.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace devsim::model {
 
@@ -119,6 +120,33 @@
   return Ok();
 }
 
+// Command 0x11: a new login password, which also decides the password bit of the kernel flags.
+CommandOutcome ChangePassword(DeviceSettings& s, const Request& q, const std::string& password) {
+  CommandOutcome outcome = ChangeSecret(q, password, s.password);
+  if (outcome.status == kStatusOk) {
+    // Bit 0 of kernel.flags follows whether a password is set: an empty new password clears it
+    // and a non-empty one sets it, while other bits keep their values. Nothing changes when the
+    // check fails.
+    s.kernel.flags = static_cast<std::uint16_t>((s.kernel.flags & ~1u) |
+                                                (s.password[0] != 0 ? 1u : 0u));
+  }
+  return outcome;
+}
+
+// Command 0x60: the mail account's user name and password.
+CommandOutcome MailAccountWrite(DeviceSettings& s, const Request& q,
+                                const std::string& password) {
+  std::uint8_t t[4];
+  // Bytes 4-7 are the mask's four bytes, 8-23 the user name in clear and 24-39 the masked
+  // password. Unlike 0x0a and 0x11, this command has no digest check.
+  q.Raw(4, t, 4);
+  q.Text(8, s.mail_user, 16);
+  const std::string clear = Unmask(q, 24, password, t);
+  std::memset(s.mail_password, 0, sizeof s.mail_password);
+  std::memcpy(s.mail_password, clear.data(), clear.size());
+  return Ok();
+}
+
 CommandOutcome MailAccountRead(const DeviceSettings& s, const std::string& password,
                                std::uint32_t tick) {
   CommandOutcome outcome = Ok();
@@ -201,7 +229,23 @@
   return Ok();
 }
 
-CommandOutcome DeviceWide(DeviceSettings& s, const Request& q, bool* known) {
+// Secrets, DeviceWide, Network and Ports each take one group of commands. An empty optional means
+// that the key is not one of the group's. A command of the group that is refused still returns an
+// outcome, with the status that says why.
+
+// The masked secrets and the mail account, which need the password of the session's login.
+std::optional<CommandOutcome> Secrets(DeviceSettings& s, const Request& q,
+                                      const std::string& password, std::uint32_t tick) {
+  switch (q.Byte(0)) {
+    case 0x0a: return ChangeSecret(q, password, s.private_key);
+    case 0x11: return ChangePassword(s, q, password);
+    case 0x60: return MailAccountWrite(s, q, password);
+    case 0x61: return MailAccountRead(s, password, tick);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<CommandOutcome> DeviceWide(DeviceSettings& s, const Request& q) {
   switch (q.Byte(0)) {
     case 0x09: s.ap_status = q.Byte(4); return Ok();
     case 0x10: q.Text(4, s.name, 40); return Ok();
@@ -229,11 +273,11 @@
     case 0x54: return Ok();  // the session server empties the event log it keeps
     case 0x62: return Dio(q, &s.dio_modes);
     case 0x63: return Dio(q, &s.dio_states);
-    default: *known = false; return BadArgument();
-  }
-}
-
-CommandOutcome Network(DeviceSettings& s, const Request& q, bool* known) {
+    default: return std::nullopt;
+  }
+}
+
+std::optional<CommandOutcome> Network(DeviceSettings& s, const Request& q) {
   switch (q.Byte(0)) {
     // Byte 0 picks the field: 0x21 the address, 0x22 the netmask, 0x23 the gateway. Here the
     // interface number is at byte 8, while 0x24-0x27 read it at byte 4.
@@ -256,11 +300,11 @@
         q.Raw(12, &i.dns2, 4);
       });
     case 0x51: return IpFilter(s, q);
-    default: *known = false; return BadArgument();
-  }
-}
-
-CommandOutcome Ports(DeviceSettings& s, const Request& q, bool* known) {
+    default: return std::nullopt;
+  }
+}
+
+std::optional<CommandOutcome> Ports(DeviceSettings& s, const Request& q) {
   // Wraps the void setters so that they never stop ForPorts early.
   auto each = [&](const std::function<void(SerialPort&)>& apply) {
     return ForPorts(s, q, [&](SerialPort& p) { apply(p); return true; });
@@ -293,7 +337,7 @@
         // always 0.
         p.alert = static_cast<std::uint32_t>(q.Byte(8) | (q.Byte(9) << 8) | (q.Byte(10) << 16));
       });
-    default: *known = false; return BadArgument();
+    default: return std::nullopt;
   }
 }
 
@@ -314,46 +358,14 @@
                             std::size_t length, const std::string& login_password,
                             std::uint32_t tick) {
   const Request q{request, length};
-  switch (q.Byte(0)) {
-    // These keys are matched before the groups because DeviceWide, Network and Ports each treat
-    // any key they do not list as not theirs.
-    case 0x0a: return ChangeSecret(q, login_password, settings.private_key);
-    case 0x11: {
-      CommandOutcome outcome = ChangeSecret(q, login_password, settings.password);
-      if (outcome.status == kStatusOk) {
-        // Bit 0 of kernel.flags follows whether a password is set: an empty new password clears it
-        // and a non-empty one sets it, while other bits keep their values. Nothing changes when
-        // the check fails.
-        settings.kernel.flags = static_cast<std::uint16_t>(
-            (settings.kernel.flags & ~1u) | (settings.password[0] != 0 ? 1u : 0u));
-      }
-      return outcome;
-    }
-    case 0x60: {
-      std::uint8_t t[4];
-      // Bytes 4-7 are the mask's four bytes, 8-23 the user name in clear and 24-39 the masked
-      // password. Unlike 0x0a and 0x11, this command has no digest check.
-      q.Raw(4, t, 4);
-      q.Text(8, settings.mail_user, 16);
-      const std::string clear = Unmask(q, 24, login_password, t);
-      std::memset(settings.mail_password, 0, sizeof settings.mail_password);
-      std::memcpy(settings.mail_password, clear.data(), clear.size());
-      return Ok();
-    }
-    case 0x61: return MailAccountRead(settings, login_password, tick);
-    default: break;
-  }
-  // known is set true before each group, and a group sets it false only in its default case. The
-  // last group's refusal is returned as it is, so a key that no group lists gets
+  // No key belongs to two groups, so at most one of them answers. The next group is asked only
+  // while there is no outcome, and a refusal is an outcome too. A key that no group lists gets
   // kStatusBadArgument.
-  bool known = true;
-  CommandOutcome outcome = DeviceWide(settings, q, &known);
-  if (known) return outcome;
-  known = true;
-  outcome = Network(settings, q, &known);
-  if (known) return outcome;
-  known = true;
-  return Ports(settings, q, &known);
+  std::optional<CommandOutcome> outcome = Secrets(settings, q, login_password, tick);
+  if (!outcome) outcome = DeviceWide(settings, q);
+  if (!outcome) outcome = Network(settings, q);
+  if (!outcome) outcome = Ports(settings, q);
+  return outcome.value_or(BadArgument());
 }
 
 }  // namespace devsim::model
